Finding all descendants of a process scans the whole of /proc again for each process found, so the cost grows with the size of the tree. The scans also see different moments. If a process exits while the query runs and its child is adopted elsewhere in the tree, that child can be listed twice or missed. A descendants query should judge parentage from a single pass over /proc, list no process twice and always finish. The present breadth-first order, the treatment of ended processes and the results of the other queries should stay as they are.

The weak spot is `descendants_of`. It starts with `children_of(ancestor)` and then calls `children_of(found[next])` for each entry of the growing vector. Its own comment admits the price: each found process costs another full /proc scan. A tree with N descendants therefore takes N + 1 scans, and each scan opens and parses a stat file for the numeric entries in /proc, most of which have nothing to do with the test.

The cost is the smaller half of the problem. The scans happen one after another, so the parent links they read belong to different moments. The result mixes them as if they described one tree, and a process table changes in between, especially when a test is shutting its processes down.

Take ancestor 100 with children 200 and 201, where 200 has a child 300 and 201 is set up to adopt orphans. The first scan gives 200 and 201, and the scan for 200 gives 300. If 200 exits now, 300 moves under 201, and the scan for 201 finds it again. The present lines return 200, 201, 300, 300. A caller that counts the result or signals each entry then handles 300 twice.

The opposite error is possible too. If 200 exits right after the first scan and 300 is adopted by a process outside the tree, the scan for 200 finds nothing. The result is 200 and 201, although 300 was below 100 when the query began. No check inside the loop can repair this, because the link from 300 to 200 was never recorded.

So the cause is that the scan throws away what it reads. `live_processes_where` has a complete `ProcessStat` in hand for each live process, asks `wanted` about it and keeps only the pid. The parent of everything else is lost and has to be read again for the next level. If the scan keeps its `ProcessStat` values, one pass holds all that the walk needs.

I therefore split the scan from the filter. `live_processes` does the pass over /proc and returns the `ProcessStat` of each live process, with `is_live` deciding as before. `ProcessStat` has to carry its own pid for this, and `stat_of` is the natural place to set it, because it is given the pid. `live_processes_where` stays with the same signature as a filter over that vector, so `children_of` and probably the group query can go on using it untouched.

For the walk itself, `by_parent` groups the pids of one scan under their parent, and `descendants_of` looks up each level there. I could instead filter the vector again for each found process, which would avoid the map. That would still repeat a pass over all processes per descendant, only in memory, and the grouping takes just a few lines.

Adding a set of seen pids to the present loop is the smaller alternative. It would stop 300 from being listed twice, but it would leave the N + 1 scans and the missed child as they are. It treats one symptom of mixing moments, whereas a single pass removes the mixing between scans.

Termination needs some care. One pass is still not atomic, since each stat file is read at its own instant. If a pid is reused during the pass, the links could in principle form a loop, say 10 with parent 11 and 11 with parent 10. A plain lookup would then circle forever. `take_children` extracts the entry from the map instead, so each parent is expanded at most once. For ancestor 10 the walk gives 11, then 10, and then stops because the entry for 10 is already gone. That answer is odd, but it is finite, and the situation is very unlikely.

With the first example, the one pass records 200 and 201 under 100, and 300 under 200. The walk takes 200 and 201, then 300, and the later lookups for 201 and 300 find no entry. The result is 200, 201, 300, whatever happens to 200 after its child has been read. The order also matches what a quiet system gives today: level by level, with siblings in scan order, because `by_parent` appends in the order of the scan. An ancestor with no live children gives an empty vector in both versions.

One difference deserves to be stated plainly. Today a process started while the query runs may still be picked up by a later scan, and with a single pass it may not be. I accept that, because the results are already described as snapshots that may be stale, and a caller that must catch late arrivals has to ask again anyway. A small window also remains inside the pass: if 200 exits before the stat of 300 is read, 300 already has its new parent. The opening comment should say that each such query walks /proc once, so that nobody expects more.

The tests I know of that use this helper ask for direct children, arguments and group members, and none of those answers should change. A test for the walk should start a process with two children and one grandchild, wait until they are all up, and check that the descendants are those three, each once, with the grandchild last. It should also check that a child which has ended but has not been reaped is left out. The adoption race is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -2,8 +2,9 @@
  * Inspects the process table through /proc for tests: whether a pid is live, its children and
  * descendants, the members of a process group, and its arguments. Each query reads /proc/PID/stat
  * and takes the state, parent and group from it. Zombie ('Z') and dead ('X') states count as gone,
- * as does a stat that cannot be read. Scans skip non-numeric and vanished entries and never throw,
- * so results are snapshots that may already be stale.
+ * as does a stat that cannot be read. A query about several processes walks /proc once, however many
+ * it finds, and judges parentage by what that one walk read. The walk skips non-numeric and vanished
+ * entries and never throws, so results are snapshots that may already be stale.
  */
 #include "desktop/process_tree.h"
 
@@ -15,11 +16,14 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace ketrona::testing {
 namespace {
 
+// One process as its stat file described it when it was read.
 struct ProcessStat {
+  pid_t pid = 0;
   char state = '?';
   pid_t parent = 0;
   pid_t group = 0;
@@ -48,14 +52,17 @@
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(name_end + 1));
   ProcessStat stat;
+  stat.pid = pid;
   if (!(fields >> stat.state >> stat.parent >> stat.group)) return std::nullopt;
   return stat;
 }
 
 bool is_live(const std::optional<ProcessStat>& stat) { return stat && stat->state != 'Z' && stat->state != 'X'; }
 
-std::vector<pid_t> live_processes_where(const std::function<bool(const ProcessStat&)>& wanted) {
-  std::vector<pid_t> found;
+// The live processes met in one walk over /proc, in the order of that walk. Each stat is read at its
+// own instant, so the links between processes are close to, but not strictly, those of one moment.
+std::vector<ProcessStat> live_processes() {
+  std::vector<ProcessStat> found;
   // Never throws: processes come and go while /proc is read, and destructors ask this too.
   std::error_code error;
   // A failure opening or advancing the directory ends the scan with what was found so far.
@@ -66,9 +73,35 @@
     // Skips entries such as "self" whose whole name is not a pid.
     if (parse_error != std::errc() || last != name.data() + name.size()) continue;
     const auto stat = stat_of(pid);
-    if (is_live(stat) && wanted(*stat)) found.push_back(pid);
+    if (is_live(stat)) found.push_back(*stat);
   }
   return found;
+}
+
+std::vector<pid_t> live_processes_where(const std::function<bool(const ProcessStat&)>& wanted) {
+  std::vector<pid_t> found;
+  for (const ProcessStat& process : live_processes()) {
+    if (wanted(process)) found.push_back(process.pid);
+  }
+  return found;
+}
+
+using ChildrenByParent = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// Groups the pids of one walk under their parents. Siblings keep the order of the walk.
+ChildrenByParent by_parent(const std::vector<ProcessStat>& processes) {
+  ChildrenByParent children;
+  for (const ProcessStat& process : processes) children[process.parent].push_back(process.pid);
+  return children;
+}
+
+// Moves the children of `parent` out of `children` to the end of `found`. A parent asked for again
+// has none left, so a walk down the tree ends even if a pid reused meanwhile closed a loop.
+void take_children(ChildrenByParent& children, pid_t parent, std::vector<pid_t>& found) {
+  const auto taken = children.extract(parent);
+  if (taken.empty()) return;
+  const std::vector<pid_t>& pids = taken.mapped();
+  found.insert(found.end(), pids.begin(), pids.end());
 }
 
 }  // namespace
@@ -80,13 +113,14 @@
 }
 
 std::vector<pid_t> descendants_of(pid_t ancestor) {
-  std::vector<pid_t> found = children_of(ancestor);
+  // All levels come from the same walk over /proc: a process that changes its parent meanwhile is
+  // neither listed twice nor lost between two walks.
+  ChildrenByParent children = by_parent(live_processes());
+  std::vector<pid_t> found;
+  take_children(children, ancestor, found);
   // Breadth-first over a vector that grows while it is walked, hence the index rather than
-  // iterators. Each found process costs another full /proc scan.
-  for (std::size_t next = 0; next < found.size(); ++next) {
-    const auto more = children_of(found[next]);
-    found.insert(found.end(), more.begin(), more.end());
-  }
+  // iterators.
+  for (std::size_t next = 0; next < found.size(); ++next) take_children(children, found[next], found);
   return found;
 }
 
